A full-screen show whose launcher ends while the show is still starting can be ended hard. FollowLauncher opens the launcher's job, finds that its parent process no longer exists, decides that it follows nothing and closes the job again. That handle may by then be the job's last one, so the whole show ends on the spot, without putting back the screen-saver flag or removing its temporary files.

When the launcher turns out to have ended already, the show should end in order, as it does when the launcher ends later, and FollowLauncher should return true.

FollowLauncher opens the job named after this process, checks that the process is in it, and then looks up the parent process id and tries to open that process. If FollowsLauncher accepts the facts, a thread waits on the launcher. Otherwise the function closes whatever it opened and returns false. The comment on that cleanup says the job then stays the stub's alone, as if never opened.

That comment only holds while the stub is alive. The rules in app/launcher_watch.h say that the job ends everything in it when its last handle closes. Suppose the stub ends after OpenJobObjectW has succeeded but before OpenProcess runs on the parent id. The stub's own job handle is gone with it, so this process probably holds the only one left. The cleanup closes that handle, and the show is ended from inside the very function that is meant to prevent a hard end. The comment in WatchLauncher also says that closing the job's last handle from inside the job is a path Wine's server does not survive, so this is the wrong way out there as well.

The cause is that the present code treats two different results alike. A parent that cannot be identified and a parent that is known to have ended both lead to "not followed". For the first, letting go of the job is right, because nothing shows that the stub has ended. For the second, the job has already shown that the stub started this process, and the stub's end is exactly the event the function exists to react to. I therefore want the parent lookup to report a third result, namely that the parent is gone.

Two observations can establish that. If OpenProcess fails with ERROR_INVALID_PARAMETER for a nonzero id, no process has that id any more. Other errors, such as a refused access, say nothing about whether the parent has ended, so they must keep today's result. The second observation is a process that opens but was created after this one: its id has been reused, so the real parent has ended. Both creation times must be known for that conclusion. The parent's time is 0 when unknown, which can never be greater than ownCreated, so only ownCreated needs an explicit check against 0.

I put this in a small helper that returns the handle, the creation time and the gone flag together, because the error code has to be read straight after OpenProcess and the time comparison belongs beside it. In the reused-id case the helper closes the handle and clears it, so that the watching thread can never wait on an unrelated process. The helper needs ownCreated, so FollowLauncher has to read its own creation time before the lookup instead of after it.

I considered changing FollowsLauncher so that it accepts a missing parent. That function is pure, and its documented rule is that the parent must still be the process that created the show, so a different answer would break its contract and probably its tests. Another option is to keep the job open on every failure, but then a show that could not identify a living stub would hold the job after that stub ends and would outlive it. Handling only the proven case here leaves both of those rules intact.

The rest can reuse the existing thread. Watch.launcher may now be null, meaning that the launcher had already ended, and WatchLauncher skips the wait in that case. It then posts the message at once and keeps the same grace period before TerminateProcess. The show gets the normal orderly end with the same backstop, and the job handle stays open as the comment on Watch.job requires.

Take a show created at tick 1000 whose parent id no longer names a process. Today launcher is null, parentOpened is false and parentCreated is 0, so no thread starts, the job is closed and the process may end right there. With the change, gone is true, the thread posts the message immediately, and the process has 5000 ms to finish before it is terminated. If the id instead names a process created at tick 1500, that process is rejected today with the same cleanup. With the change, its handle is closed, and the show ends in order in the same way. A parent created at tick 900 is still waited on as before.

CreateThread can also fail in the new case, and falling through to the cleanup would bring the hard end back. There I post the message directly from FollowLauncher, leave the job open and return true. The backstop is lost, but the run can still end in order. The caller in app/orbsaver.cpp ignores the return value, so returning true for a launcher that has already ended changes nothing there. One limit remains: a system clock set back between the two process creations makes a living parent look newer than the show. The present rule already rejects such a parent, but the show would now end instead of running on unfollowed.

A test should put a process in a job of its own name, let its parent end before FollowLauncher runs while something else keeps the job open, and check that the message arrives and the function returns true. A second test should check that a living parent causes no message until it ends. The refused-access case is worth pinning too: it must still return false without posting anything. The reused id is hard to provoke on a real system, so that comparison probably has to be checked by reading it.

@@ -7,8 +7,8 @@
 namespace {
 
 struct Watch {
-    HANDLE launcher;
-    HANDLE job;  // held, never closed: the job must outlive the stub
+    HANDLE launcher;  // null when it had ended before it could be opened
+    HANDLE job;       // held, never closed: the job must outlive the stub
     HWND window;
     UINT message;
 };
@@ -20,7 +20,8 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The id of the process that created this one, 0 when not found.
+// The id of the process that created this one, 0 when not found. The system keeps this id after
+// that process has ended, so by now it may name no process, or a later one.
 DWORD ParentProcessId() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -40,10 +41,38 @@
     return parent;
 }
 
+struct Parent {
+    HANDLE process = nullptr;  // null when it could not be opened, or is gone
+    uint64_t created = 0;      // 0 when unknown
+    bool gone = false;         // known to have ended: its id names no process, or a later one
+};
+
+// Opens the process that created this one; `ownCreated` is when this one was created.
+Parent OpenParent(uint64_t ownCreated) {
+    Parent parent;
+    const DWORD id = ParentProcessId();
+    if (id == 0)
+        return parent;
+    parent.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (parent.process == nullptr) {
+        // The error for an id that no process has; any other does not show that it ended.
+        parent.gone = GetLastError() == ERROR_INVALID_PARAMETER;
+        return parent;
+    }
+    parent.created = CreationTime(parent.process);
+    if (ownCreated != 0 && parent.created > ownCreated) {
+        CloseHandle(parent.process);
+        parent.process = nullptr;
+        parent.gone = true;
+    }
+    return parent;
+}
+
 DWORD WINAPI WatchLauncher(void* parameter) {
     const Watch watch = *static_cast<Watch*>(parameter);
     delete static_cast<Watch*>(parameter);
-    WaitForSingleObject(watch.launcher, INFINITE);
+    if (watch.launcher != nullptr)
+        WaitForSingleObject(watch.launcher, INFINITE);
     PostMessageW(watch.window, watch.message, 0, 0);
     // The run ends in order within a frame or two; a process that is still here is stuck, and
     // leaving it full-screen with no screen saver behind it would be worse than ending it hard.
@@ -63,27 +92,32 @@
     facts.jobOpened = job != nullptr;
     BOOL inJob = FALSE;
     facts.inThatJob = job != nullptr && IsProcessInJob(GetCurrentProcess(), job, &inJob) && inJob;
-    HANDLE launcher = nullptr;
+    Parent parent;
     if (facts.inThatJob) {
-        const DWORD parent = ParentProcessId();
-        if (parent != 0)
-            launcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
-        facts.parentOpened = launcher != nullptr;
-        if (launcher != nullptr)
-            facts.parentCreated = CreationTime(launcher);
         facts.ownCreated = CreationTime(GetCurrentProcess());
+        parent = OpenParent(facts.ownCreated);
+        facts.parentOpened = parent.process != nullptr;
+        facts.parentCreated = parent.created;
     }
     HANDLE thread = nullptr;
-    if (FollowsLauncher(facts)) {
-        auto* watch = new Watch{launcher, job, window, message};
+    // The job shows that the stub started this process, so a parent that is gone is a stub that
+    // has ended already: the run then ends in order at once.
+    if (parent.gone || FollowsLauncher(facts)) {
+        auto* watch = new Watch{parent.process, job, window, message};
         thread = CreateThread(nullptr, 0, WatchLauncher, watch, 0, nullptr);
         if (thread == nullptr)
             delete watch;
     }
     if (thread == nullptr) {
+        if (parent.gone) {
+            // No thread, so no backstop, but the run can still end in order. The job stays open:
+            // this may be its last handle, and closing it would end the process right here.
+            PostMessageW(window, message, 0, 0);
+            return true;
+        }
         // Not followed: the job (if any) stays the stub's alone, as if never opened.
-        if (launcher != nullptr)
-            CloseHandle(launcher);
+        if (parent.process != nullptr)
+            CloseHandle(parent.process);
         if (job != nullptr)
             CloseHandle(job);
         return false;
